The preview tests can only read the picture as horizontal rows. The vertical layout of bars, gaps and border is therefore never compared as a whole, and a stray mark between or below the bars can go unnoticed. We want the tests to compare complete columns of the picture as readily as complete rows. Use this for the 3 pixel border and for each icon size case. Also cover a bordered widget in a rectangle that is neither square nor at the origin, including that the paper around it stays untouched. The existing checks must stay.

`Row` walks x from 0 to the width of the context at a fixed y and turns each pixel into a letter. This makes horizontal expectations easy to write and easy to read when they fail, because the whole string is printed. There is no counterpart for a fixed x. The three bars are stacked vertically, so the most telling view of this widget is a column, and that is the view the helper cannot give.

The border test shows the effect. It reads rows 36 and 37 near the bottom of a 40 pixel rectangle, and both lie below the bars. With the 24 pixel icon centred, the bars start at (40 - 24) / 2 = 8 and are 4 high, so they cover rows 8 to 11, 16 to 19 and 24 to 27. If the last bar were 5 rows high, row 28 would be wrong, yet row 36 would still read "ooo", 34 times 'b', "ooo....". A reading of column 20 has 'b' at position 28 in the expected string, so the same fault would show up there as an 'i'.

I generalise the loop instead of copying it. `Line` takes a start and a step in x and y and stops at the edge of the context. `Row` starts at x 0 and steps right, and `Column` starts at y 0 and steps down. The alternative is a second function with its own copy of the colour comparison, but the order of that comparison matters, since the first match wins. Two copies could drift apart and then give different letters for the same pixel. `Row` keeps its signature and visits the same pixels in the same order, so its existing callers get the strings they get today.

The comment about equal colours needs care. It says that tests using rows set distinct colours, and that stops being a complete rule once the icon size cases read a column with the default outline and background. There the ambiguity is harmless: both colours are equal, so every uncovered pixel of the rectangle reads as 'o', and the check only has to separate paper, widget and bars. The comment should therefore ask for distinct colours only where a test tells the outline from the background.

For the icon size cases I build the expected column from the table. It has paper above the rectangle, 'o' for its height, paper below, and then three runs of 'i' written over it. For icon size 10 in {10, 20, 30, 40}, this gives 20 dots, 20 letters with 'i' at 25, 26, 29, 30, 33 and 34, and 8 dots. The column I read is the middle of the bar. It lies inside the rectangle even where the bar overhangs: a bar from -2 to 22 gives column 10, which exists in the picture.

The remaining gap is a visible border combined with an offset. I choose {6, 9, 42, 39} in a 48 pixel square, because its width of 36, its height of 30 and its two offsets all differ. Swapped axes or a width used as a right edge would then change the strings. The icon starts at 6 + 6 = 12 and at 9 + 3 = 12. With a border of 2, row 12 reads 6 dots, "oo", "bbbb", 24 times 'i', "bbbb", "oo" and 6 dots.

The edges deserve their own checks. The device context treats right and bottom as exclusive, so column 42 and row 39 must be pure paper, as must column 5 and row 8 on the other two sides. I expect `Draw` to pass the rectangle's own coordinates on to the context, which is an inference from its interface, and this test pins exactly that.

I leave the corner radius out of the new readings. Which pixels a curve covers depends on the rasteriser, and a full string would fix details that a preview test should not prescribe. Square corners give exact strings, so each new expectation can be worked out by hand from the rectangle, the border width and the icon size.

@@ -32,21 +32,26 @@
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 };
 
-// Rows of the picture as characters: '.' paper, 'b' background, 'o' outline, 'i' bars.
-std::string Row(const CPicture& pic, int y, const CQuorvexExtension& ext)
-{
-    std::string row;
-    for (int x = 0; x < pic.dc.GetWidth(); ++x)
+// Pixels of the picture as characters: '.' paper, 'b' background, 'o' outline, 'i' bars. Starts at
+// x, y and goes on by dx, dy up to the edge of the context.
+std::string Line(const CPicture& pic, int x, int y, int dx, int dy, const CQuorvexExtension& ext)
+{
+    std::string line;
+    for (; x < pic.dc.GetWidth() && y < pic.dc.GetHeight(); x += dx, y += dy)
     {
         const COLORREF c = pic.At(x, y);
         // The first match wins, so where two colours are equal the earlier letter is reported:
-        // with the default colours the background would read as 'o'. Tests that use rows therefore
-        // set distinct colours. A '?' means a colour that belongs to none of the parts, such as a
-        // blended edge.
-        row += c == kPaper ? '.' : c == ext.m_crIcon ? 'i' : c == ext.m_crBorder ? 'o' : c == ext.m_crBackground ? 'b' : '?';
-    }
-    return row;
-}
+        // with the default colours the background would read as 'o'. Tests that tell the outline
+        // from the background therefore set distinct colours. A '?' means a colour that belongs to
+        // none of the parts, such as a blended edge.
+        line += c == kPaper ? '.' : c == ext.m_crIcon ? 'i' : c == ext.m_crBorder ? 'o' : c == ext.m_crBackground ? 'b' : '?';
+    }
+    return line;
+}
+
+// A whole row from left to right, and a whole column from top to bottom.
+std::string Row(const CPicture& pic, int y, const CQuorvexExtension& ext) { return Line(pic, 0, y, 1, 0, ext); }
+std::string Column(const CPicture& pic, int x, const CQuorvexExtension& ext) { return Line(pic, x, 0, 0, 1, ext); }
 } // namespace
 
 TEST(PreviewTest, DefaultsFillTheSquareAndDrawThreeBars)
@@ -82,6 +87,10 @@
     EXPECT_EQ(Row(pic, 40, ext), std::string(44, '.')); // the bottom edge is exclusive
     EXPECT_EQ(Row(pic, 37, ext), std::string(40, 'o') + "....");
     EXPECT_EQ(Row(pic, 36, ext), "ooo" + std::string(34, 'b') + "ooo....");
+    // Column 20 crosses the bars, whose tops are at (40 - 24) / 2 = 8, 16 and 24.
+    EXPECT_EQ(Column(pic, 20, ext), "ooobbbbbiiiibbbbiiiibbbbiiii" + std::string(9, 'b') + "ooo....");
+    EXPECT_EQ(Column(pic, 39, ext), std::string(40, 'o') + "....");
+    EXPECT_EQ(Column(pic, 40, ext), std::string(44, '.')); // the right edge is exclusive
 }
 
 TEST(PreviewTest, BorderRadiusRoundsTheCornersWithSixteenPixelEllipses)
@@ -136,6 +145,12 @@
         ext.m_nIconSize = c.nIconSize;
         ext.m_crIcon = RGB(255, 255, 0);
         CPicture pic(ext, c.rc, 48, 48);
+        // The outline and the background share their default colour here, so the rows of the
+        // rectangle that no bar covers read as 'o'.
+        std::string strColumn = std::string(c.rc.top, '.') + std::string(c.rc.bottom - c.rc.top, 'o') + std::string(48 - c.rc.bottom, '.');
+        for (int bar = 0; bar < 3; ++bar)
+            strColumn.replace(c.nFirstTop + bar * 2 * c.nBarHeight, c.nBarHeight, c.nBarHeight, 'i');
+        EXPECT_EQ(Column(pic, (c.nBarLeft + c.nBarRight) / 2, ext), strColumn) << c.nIconSize;
         for (int bar = 0; bar < 3; ++bar)
         {
             // Bars and gaps are equally high, so tops lie two bar heights apart: 25, 29 and 33 for
@@ -159,6 +174,25 @@
     }
 }
 
+TEST(PreviewTest, BorderFollowsAnOffsetRectangleAndLeavesThePaperAroundIt)
+{
+    CQuorvexExtension ext;
+    ext.m_nBorderWidth = 2;
+    ext.m_crBorder = RGB(200, 0, 0);
+    ext.m_crBackground = RGB(0, 0, 200);
+    // 36 wide and 30 high: the icon starts at 6 + (36 - 24) / 2 = 12 and 9 + (30 - 24) / 2 = 12.
+    CPicture pic(ext, RECT{6, 9, 42, 39}, 48, 48);
+    const std::string strSide(6, '.'), strEnd(9, '.');
+    for (int y : {8, 39})
+        EXPECT_EQ(Row(pic, y, ext), std::string(48, '.')) << y;
+    for (int x : {5, 42})
+        EXPECT_EQ(Column(pic, x, ext), std::string(48, '.')) << x;
+    EXPECT_EQ(Row(pic, 9, ext), strSide + std::string(36, 'o') + strSide);
+    EXPECT_EQ(Row(pic, 12, ext), strSide + "oobbbb" + std::string(24, 'i') + "bbbboo" + strSide);
+    EXPECT_EQ(Column(pic, 41, ext), strEnd + std::string(30, 'o') + strEnd);
+    EXPECT_EQ(Column(pic, 12, ext), strEnd + "oobiiiibbbbiiiibbbbiiiibbbbboo" + strEnd);
+}
+
 TEST(PreviewTest, ContextGetsItsOwnPenAndBrushBackAndObjectIsUnchanged)
 {
     CQuorvexExtension ext;
